The text bridge tests cover the game's and the application's string tables, but not the lookup in a library's own table. Check that it answers from that table alone, falls back to the key, and picks up a rewritten table without purging the localized strings.

The summary at the top names the two string tables and their fallbacks, and the table tests ask for texts through getLocalizedString. The shell also declares localizedStringFromTable, which takes a key and a table name, and the tests do not exercise it. Its contract differs from getLocalizedString in two ways that are easy to break: it answers from the named table or with the key itself, and it reads the table on every call. If someone routed it through the shared tables, a library could show the game's wording or keep stale text, and these tests would not notice.

I want a separate test, because adding rows to the existing lookup cases would only cover getLocalizedString. The bundle gets a game table and a library table that disagree. The game table maps "Done" to "Finished" and "Cancel" to "Back", while Library.plist maps only "Done" to "Ready". Asking the library table for "Done" must then give "Ready", and asking it for "Cancel" must give "Cancel" rather than "Back". A table name with no file behind it must also give the key. One getLocalizedString call, which still expects "Finished", shows that the two lookups do not mix in the other direction either.

The reread needs some care. CCFileUtils keeps the bytes of files ending in ".plist", and the library lookup probably reads through it, so rewriting the file alone might still give "Ready". I therefore purge the plist data cache after the rewrite and deliberately leave purgeLocalizedStrings out. Expecting "Changed" at that point pins down that the library table is not held the way the game's tables are, which stay until purgeLocalizedStrings.

The fallback for a missing table may also report a line. The declaration does not promise one, so I assert only the returned text. The summary comment should mention the library table too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bridges game code reads texts and facts through: e-mail and text
 // tests, the number fields' filter, the two string tables and their
-// fallbacks, translated formats that would read other arguments, the
-// bundle's version, the network switch and the snapshot's way to the album.
+// fallbacks, a library's own table, translated formats that would read
+// other arguments, the bundle's version, the network switch and the
+// snapshot's way to the album.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,21 @@
     purgeLocalizedStrings();
     // Rereading needs both caches cleared, and the plist cache was already cleared above.
     EXPECT_EQ(getLocalizedString("OK"), "changed");
+}
+
+TEST_F(TablesTest, ALibraryTableAnswersAloneAndIsReadAgain)
+{
+    bundle.write("LocalizedString.plist", plist({ { "Done", "Finished" }, { "Cancel", "Back" } }));
+    bundle.write("Library.plist", plist({ { "Done", "Ready" } }));
+    EXPECT_EQ(localizedStringFromTable("Done", "Library"), "Ready");
+    // The game table's "Back" is not borrowed for a key the library table lacks.
+    EXPECT_EQ(localizedStringFromTable("Cancel", "Library"), "Cancel");
+    EXPECT_EQ(localizedStringFromTable("Done", "Missing"), "Done");
+    EXPECT_EQ(getLocalizedString("Done"), "Finished");
+    // The library table is not held, so clearing the plist cache is enough to see the new text.
+    bundle.write("Library.plist", plist({ { "Done", "Changed" } }));
+    CCFileUtils::purgePlistDataCache();
+    EXPECT_EQ(localizedStringFromTable("Done", "Library"), "Changed");
 }
 
 TEST_F(TablesTest, WithoutTablesOrWithBrokenOnesEveryKeyIsItsOwnText)
